In the typed-command test against the simulator, faults are cleared only before rows that carry a control command of their own. A row without one, placed after a fault row, would start with that fault still set and fail for a reason unrelated to what it checks. Every row should start with no fault set, whether or not it has its own command. The test should also show that the session recovers: a register write reads back correctly after the read-back fault, and a register read succeeds after the command fault.

The loop over `radky` sends `fault clear` only inside the branch for `r.simulator != nullptr`. The clearing is glued to the row's own control command in a single `sim.write`, and two `ok` answers are then read. A row whose `simulator` is `nullptr`, such as `identify`, skips that branch, so it runs with whatever the simulator was last told. The comment in the branch says that clearing keeps the previous row's fault from carrying over, but that holds only for rows that send something themselves.

Nothing goes wrong today, and that is due to the order of the table. The row that expects `Precteno` to be 0x11 is followed directly by `command fails`, which has its own control command and therefore clears first. `command fails` is the last row, so nothing runs after its fault. The isolation between rows depends on where they stand, and the table gives no hint of that to someone who adds a row.

The order also hides a gap in what is tested. The natural check after a fault is that the same session works again once the fault is gone, and such a row needs no control command of its own. Under the present loop it is exactly the kind of row that inherits the fault, so recovery cannot be written as a plain `nullptr` row.

Take a row with `nullptr` right after the read-back fault that writes 0xC3 to `Registr::NegaceDIN(1)`. With the present loop nothing is sent to the simulator, so the read-back is probably still forced to 0x11. `Ok()` is then false, `Kod` is 0 and `Hodnota` is unset, although the session did nothing wrong. With the new loop `fault clear` goes out and is answered first, so the write reads back 0xC3, `Ok()` is true and `Hodnota` is 0xC3.

I move the clearing out of the branch so that it runs before every row, and the branch keeps only the row's own command. The alternative is to give each recovery row `fault clear` as its `simulator` text. That works with the present loop, but it clears twice, and the next author still has to remember it. Clearing after each row instead would also be possible, but a clean start is easier to reason about than a clean finish, and it fits where the control commands are already sent.

Sending a command and reading its answer now happens in two places in the loop, so I put the pair into a small lambda, `povel`, next to the start of the simulator. It writes one line and returns the simulator's next output line. Each control command is then compared with `ok` on its own. If the clearing is refused, the test stops there and the row's own command is not sent, so the failing assertion names the command at fault. In the present code both assertions read the same, `ASSERT_EQ(sim.line(), "ok")`, and only the line number tells them apart.

Clearing when no fault is set has to be harmless, because the `identify` row now does it before anything has been scripted. I am confident that it is: the first row with a control command already sends `fault clear` before any fault exists, and the loop expects `ok` for it. The cost is one more short exchange over the pipe for each row without a command, which does not matter for a table of this size.

The first recovery row writes 0xC3, which differs both from the forced 0x11 and from the 0x3C that the earlier register rows write. A stale value in the register therefore cannot satisfy the check. It looks at `Ok()`, `Kod` and `Hodnota` of the write, then reads the register separately, so the result does not rest on the write's own read-back alone.

The second recovery row repeats the read of `Registr::Adresa` that has just failed with code 5, and expects `Ok()` with `Kod` 0. I do not compare the register's value, because what the simulator keeps there is a separate matter and still has to be checked before a test may rely on it. The trailing 1 in `fault command 102 5 1` is probably a repeat count, in which case this fault has already run out by then. The row is right in either case, since it starts from a cleared simulator. It also writes 0x3C and expects it back, because a register write confirms itself by reading and probably uses the same command 102.

The comments have to follow. The file's opening comment describes one row per command, and it now also has to cover rows that show a return to success and the cleared start. The comment on `simulator` has to say that the command is sent after the clearing and belongs to the row. The existing rows keep their checks and their order, and only the test itself is affected, so no caller sees a difference.

@@ -1,5 +1,7 @@
 // The module session's typed commands against zr464-sim over the real LAN
-// library: one row a command, each with what the simulator was told first.
+// library: one row a command, or a command's return to success after a fault.
+// Each row starts with the simulator's faults cleared and says what else the
+// simulator is told first.
 #include "ChildProcess.h"
 #include "Prikazy.h"
 #include "RelaceModulu.h"
@@ -14,6 +16,11 @@
     ChildProcess sim("zr464-sim", {"--port", "0", "--stdin-control"});
     const std::uint16_t port = udpPortOf(sim.line());
     ASSERT_NE(port, 0);
+    // Sends one control command and returns the simulator's answer, "ok" when it was taken.
+    const auto povel = [&sim](const std::string& text) {
+        sim.write(text + "\n");
+        return sim.line();
+    };
     TData data;
     DataProSimulator(data, port);
     ASSERT_TRUE(NaplnParametry(data, 0));
@@ -27,7 +34,8 @@
 
     const struct {
         const char* nazev;
-        const char* simulator; // a control command first, or nullptr
+        // The row's own control command, sent once the faults are cleared, or nullptr.
+        const char* simulator;
         std::function<void(const TRelaceModulu&)> over;
     } radky[] = {
         {"identify", nullptr,
@@ -66,6 +74,17 @@
              EXPECT_EQ(z.Kod, 0);
              EXPECT_EQ(z.Precteno, 0x11);
          }},
+        {"read-back agrees again", nullptr,
+         [](const TRelaceModulu& r) {
+             // Without the fault of the row above the same register reads back what is written.
+             // The value is neither the forced one nor the one written before, so a stale
+             // register does not pass.
+             const TZapisRegistru z = r.ZapisRegistr(Registr::NegaceDIN(1), 0xC3);
+             EXPECT_TRUE(z.Ok()) << z.Text.toStdString();
+             EXPECT_EQ(z.Kod, 0);
+             EXPECT_EQ(z.Hodnota, 0xC3);
+             EXPECT_EQ(r.CtiRegistr(Registr::NegaceDIN(1)).Hodnota, 0xC3);
+         }},
         {"command fails", "fault command 102 5 1",
          [](const TRelaceModulu& r) {
              // The scripted command fault makes this read fail with code 5 and a non-empty text.
@@ -74,15 +93,23 @@
              EXPECT_EQ(v.Kod, 5);
              EXPECT_FALSE(v.Text.isEmpty());
          }},
+        {"command succeeds again", nullptr,
+         [](const TRelaceModulu& r) {
+             // The read that failed in the row above goes through on the same session, and so
+             // does a write with its read-back.
+             const auto v = r.CtiRegistr(Registr::Adresa);
+             EXPECT_TRUE(v.Ok()) << v.Text.toStdString();
+             EXPECT_EQ(v.Kod, 0);
+             EXPECT_EQ(r.ZapisRegistr(Registr::NegaceDIN(1), 0x3C).Hodnota, 0x3C);
+         }},
     };
     for (const auto& r : radky) {
         SCOPED_TRACE(r.nazev);
+        // Clearing before every row, also one without a control command of its own, keeps an
+        // earlier row's fault from carrying over.
+        ASSERT_EQ(povel("fault clear"), "ok");
         if (r.simulator != nullptr) {
-            // Clearing first keeps the previous row's fault from carrying over; each of the two
-            // control commands answers "ok".
-            sim.write(std::string("fault clear\n") + r.simulator + "\n");
-            ASSERT_EQ(sim.line(), "ok");
-            ASSERT_EQ(sim.line(), "ok");
+            ASSERT_EQ(povel(r.simulator), "ok");
         }
         r.over(relace);
     }
